The sequence tests check placement, looping and rewinding, but say little about what happens to a tween once it belongs to a sequence. Please cover when a child reads its start value, also when that start is given; which of its callbacks fire; which of two children overlapping on one value shows in either direction; that its id, paused flag and auto-kill are ignored; that completing or killing it directly has no effect; that destroying its target ends the sequence; and that a second sequence cannot take it. Game code relies on these rules, so a regression should fail a test here.

The present tests of a child inside a sequence stop early. `ChildrenAreOwnedByTheSequence` calls `Pause` on the nested tween, runs half a second and checks that the child is still active. The misuse test refuses a started tween, a sequence and a dead handle. The rules in between, which the `Sequence` header states in prose, have no check behind them here.

Those rules are what somebody building a timeline leans on. The header says that a child reads its start value when the sequence's time first reaches it, that its `onUpdate` and `onComplete` fire while its `onStepComplete` does not, and that its id, pause state and auto-kill are ignored. It also says which of two overlapping children wins. If one of these breaks, the result is a subtly wrong animation and no error, so a test is the natural place to hold them.

I want separate, small tests instead of more expectations in the existing ones. The placement test already carries five kinds of child, and a failure there would not say which rule broke. A test name that states the rule does. The two exceptions are the ownership test and the misuse test, because direct control of a nested child and a refused child are exactly their subjects.

For the start value, the child has to sit behind an interval, so that there is time to move the object while the sequence is already running. I put a 0.5 s interval in front of a 0.5 s move to 3 and set x to 1 after 0.25 s. If the child reads its start on arrival, x is 1 at 0.5 s, 2 at 0.75 s and 3 at 1 s. If it read its start when the sequence was built or first played, it would leave from 0 and show 1.5 at 0.75 s, so the check at that point separates the two readings.

A start given through `From` is the opposite case and deserves its own test. The value 2 must be on the target straight after building, before any frame. I then move the object to 7 during the interval. At 0.5 s the child is halfway from 2 to 4, so x must be 3, whereas a start captured from the object would give 5.5. I do not check x at the exact moment the child is reached, because the header does not say whether the start is written again on that frame or on the next.

The overlap test needs care, because a second child that captured its start would read whatever the first had just written. Giving both starts with `From` removes that dependency. The first child goes from 0 to 4 over the whole second, and the second goes from 10 to 20 between 0.25 and 0.75. At 0.5 s the two candidates are 2 and 15, and going forwards the later child must win, so x is 15.

Then the sequence turns round. After one frame backwards its time is 0.375, where the earlier child stands at 1.5 and the later one at 12.5. The earlier child has to win now, so x is 1.5. Running on to the start gives 0, the earlier child's own start. The numbers are far enough apart that a wrong winner cannot pass by accident. The sequence has auto-kill off, like the existing test that plays backwards.

For the callbacks I give one child two loops of 0.25 s and follow it with a 0.5 s interval. After the first loop `completes` must still be 0, because the child has another loop to go. By 0.625 s the child is past its end while the sequence is still active, so a count of 1 belongs to the child and not to the end of the sequence. The count is checked again at the end, and `steps` must be 0 although the child went through two loops.

I only require `updates` to be above zero. An exact figure would fix how many times a value is written per frame, including at the loop boundary, and the header promises only that the callback fires after a change. A stricter number would fail on harmless changes inside the timeline.

In the ownership test, `Complete` and `Kill` are the calls most likely to do damage if they slipped through. `Complete` would put x at 2, and `Kill` would end the child. After both, the child must still be active and x must still be 1. They go after the half second has run, so that the existing expectation about `Pause` is left exactly as it was, and the count of one active entry that follows is checked after them as well.

The definition flags fit in one test. The child carries id 7, is created paused and has auto-kill off. It must still be halfway at 0.25 s, `KillById(7)` must report 0 kills, and at 0.5 s both sequence and child must be gone. I also want the kill-all side: a sequence with id 3 holding a child with id 7 survives when 3 is spared and goes when 7 is spared. That shows that the id of the sequence decides, not the id of its child.

For the destroyed target I join a move on a second object to the move on `t`. The engine frees a destroyed object at the end of a frame, and a tween notices at its next update, so two frames after `Destroy` are the least that is safe to wait for. I do not pin the x at which the surviving object stops, because that depends on this order of phases. I check that it is short of 4, that it does not move over another half second, and that `onComplete` has not fired, since being killed is not completion.

The misuse test lacks a tween that is already placed elsewhere. I add it after the existing count of three reports, so that expectation stays untouched. The first sequence keeps its 0.25 s, the second stays at 0, and after 0.25 s z has reached 1, so the tween is still played by its first owner. I check only that the tween is left out. The header says that the misuse is also reported, but whether it adds exactly one report still has to be checked in the implementation. The reset at the end of the test clears whatever it adds.

All durations and run lengths are multiples of the fixture's frame of 1/8 s, so the times add up exactly and the float comparisons do not hide a drift. The comment at the top of the file describes what the later tests cover, and it would be too narrow afterwards, so it has to name the new subjects too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Builds timelines out of tweens, pauses and callbacks, steps them in frames that are powers of
  * two and compares positions with values worked out by hand. The placement calls fix where a child
  * starts on the timeline; the frames then move the sequence's time along it, forwards or back, and
- * children and callbacks follow. Later tests cover who controls a child once it is appended and
- * which calls are refused.
+ * children and callbacks follow. Other tests cover what a child keeps of its own and what it gives
+ * up to the sequence: when it reads its start value, which of its callbacks fire, which of two
+ * overlapping children shows, who controls it once it is appended, and which calls are refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
     }
 }
 
+TEST_F(SequenceTest, AChildReadsItsStartWhenTheSequenceReachesIt) {
+    Sequence s = tweens.CreateSequence();
+    s.AppendInterval(0.5f).Append(tweens.LocalMoveX(t, 3.0f, Linear(0.5f)));  // 0.5 .. 1
+    Run(0.25f);
+    // The sequence is playing but has not reached the child, which has to leave from here and not
+    // from where the object stood at the beginning.
+    t.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+}
+
+TEST_F(SequenceTest, AGivenStartReplacesTheOneTheChildWouldRead) {
+    Sequence s = tweens.CreateSequence();
+    s.AppendInterval(0.25f).Append(tweens.LocalMoveX(t, 4.0f, Linear(0.5f)).From(2.0f));  // 0.25 .. 0.75
+    EXPECT_FLOAT_EQ(X(), 2.0f);  // written at once, before any frame
+    Run(0.125f);
+    t.SetLocalPosition({7.0f, 0.0f, 0.0f});
+    Run(0.375f);
+    // Halfway from 2 to 4: the 7 is not taken as the start.
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+}
+
 TEST_F(SequenceTest, RestartingLoopsFireTheirCallbacksEveryLoop) {
     // A blink: eyes shut at 0, open at 0.5, over and over.
     std::string eyes;
@@ -133,6 +162,22 @@
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.5f);
     Run(0.5f);
     EXPECT_EQ(t.LocalPosition(), (Vector3{1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(SequenceTest, OfOverlappingChildrenTheLaterWinsForwardsAndTheEarlierBackwards) {
+    // Both starts are given, so neither child depends on what the other has written.
+    Sequence s = tweens.CreateSequence({.autoKill = false});
+    s.Append(tweens.LocalMoveX(t, 4.0f, Linear(1.0f)).From(0.0f))               // 0 .. 1
+        .Insert(0.25f, tweens.LocalMoveX(t, 20.0f, Linear(0.5f)).From(10.0f));  // 0.25 .. 0.75
+    Run(0.5f);
+    // The earlier child stands at 2, the later one at 15.
+    EXPECT_FLOAT_EQ(X(), 15.0f);
+    s.PlayBackwards();
+    Run(0.125f);
+    // At 0.375 the earlier child stands at 1.5, the later one at 12.5.
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST_F(SequenceTest, PlayBackwardsRewindAndCompleteDriveTheWholeTimeline) {
@@ -157,12 +202,43 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, AChildFiresItsUpdateAndCompleteButNotItsSteps) {
+    int updates = 0;
+    int completes = 0;
+    int steps = 0;
+    Sequence s = tweens.CreateSequence();
+    // Two loops fill 0 .. 0.5; the interval keeps the sequence going after the child's end.
+    s.Append(tweens.LocalMoveX(t, 1.0f,
+                               {.duration = 0.25f,
+                                .ease = Ease::Linear,
+                                .loops = 2,
+                                .onComplete = [&] { ++completes; },
+                                .onUpdate = [&] { ++updates; },
+                                .onStepComplete = [&] { ++steps; }}))
+        .AppendInterval(0.5f);
+    Run(0.25f);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(completes, 0);  // one loop of two
+    Run(0.375f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.375f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ChildrenAreOwnedByTheSequence) {
     Tween child = tweens.LocalMoveX(t, 2.0f, Linear(1.0f));
     Sequence s = tweens.CreateSequence();
     s.Append(child);
     child.Pause();  // calls on a nested tween do nothing: the sequence plays it
     Run(0.5f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_TRUE(child.IsActive());
+    // Neither jumps the child to its end at 2 nor ends it.
+    child.Complete();
+    child.Kill();
     EXPECT_FLOAT_EQ(X(), 1.0f);
     EXPECT_TRUE(child.IsActive());
     // Two tweens exist, but the nested one is not counted by itself.
@@ -170,6 +246,46 @@
     s.Kill();
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AChildsIdPauseAndAutoKillAreIgnored) {
+    Tween child = tweens.LocalMoveX(
+        t, 2.0f, {.duration = 0.5f, .ease = Ease::Linear, .id = 7, .autoKill = false, .paused = true});
+    Sequence s = tweens.CreateSequence({.id = 3});
+    s.Append(child);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);  // created paused, played all the same
+    EXPECT_EQ(tweens.KillById(7), 0);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(child.IsActive());  // it goes with the sequence, whatever its own auto-kill says
+
+    // Only the id of the sequence spares it.
+    Sequence next = tweens.CreateSequence({.id = 3});
+    next.Append(tweens.LocalMoveX(t, 0.0f, {.id = 7}));
+    EXPECT_EQ(tweens.KillAll(false, {3}), 0);
+    EXPECT_EQ(tweens.KillAll(false, {7}), 1);
+}
+
+TEST_F(SequenceTest, ADestroyedChildTargetEndsTheWholeSequence) {
+    engine::GameObject* partner = NewObject("partner");
+    int completes = 0;
+    Sequence s = tweens.CreateSequence({.onComplete = [&] { ++completes; }});
+    s.Append(tweens.LocalMoveX(t, 4.0f, Linear(1.0f)))
+        .Join(tweens.LocalMoveY(partner->transform(), 4.0f, Linear(1.0f)));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    e.Destroy(partner);
+    // The object goes at the end of the first frame; the update of the second one notices.
+    Run(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    const float stopped = X();
+    EXPECT_LT(stopped, 4.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(X(), stopped);  // the child on the living object has stopped too
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(SequenceTest, MisusesAreReportedAndLeftOut) {
@@ -189,6 +305,15 @@
     // The refused tween has not lengthened the sequence from 0.5 to 1.
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+    // A tween that sits in one sequence is refused by the next and still played by the first.
+    Tween taken = tweens.LocalMoveZ(t, 1.0f, Linear(0.25f));
+    Sequence owner = tweens.CreateSequence();
+    owner.Append(taken);
+    other.Append(taken);
+    EXPECT_FLOAT_EQ(owner.Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().z, 1.0f);
     engine::ResetReportedErrors();
 }
 
